The memory exhaustion test only covers a shortage that never ends during the sequence. From the failing allocation on, every later allocation fails too, and once memory is back the calls run into a new list. A host usually meets a brief shortage and then makes the refused call again into the list it already holds, and that is not checked. Please also cover a single failing allocation, and check that refused calls made again into the same list give their complete results and leave the same records as an undisturbed list. Keep the existing checks.

The test walks over the allocations of one sequence of calls. For each value of `first` it forks a process, calls `fail_allocations(INT_MAX, first)`, makes every call into `list`, and compares each outcome with the complete one or with the documented failure. Then it calls `fail_allocations(0)` and runs the whole sequence into `again`, which is a fresh list. Both lists are released after that.

Two situations are missing from this. The first is a shortage that ends while the sequence is still going. With `INT_MAX` as the count, no allocation after number `first` can succeed, so the test never sees a call fail and the next call that allocates work in the same sequence. The second is the reuse of `list`. Once memory is back, the only thing that happens to `list` is its release, so no record is ever created in it after a failed allocation.

The second gap matters most for `cmd_sr_add_attr`. Its contract says that a failure returns -1, sets `*out` to 0 and leaves the list unchanged, which is a promise that the host can simply try again. The test compares the records in use after a refusal, but a record that is still free is invisible to that comparison. If a refusal left something behind that spoils the next creation in the same place, the present lines would not notice, because the next successful creation happens in a different list.

The `fail_allocations` hook already takes the number of failures as its first argument, so a short shortage needs no new support code. I make that number a parameter of the walk, called `length`. The existing test passes `INT_MAX` and a new one passes 1. A second hand-written loop for the short shortage would duplicate the forking, the leak check and the status handling, and the two copies would drift apart, so one shared walk is the better shape.

The helper `failures` has to learn about the length. Today it returns the number of allocations beyond `first`, which is right only when all of them fail. Suppose `first` is 5 and 8 allocations have been counted. The present expression gives `max(0, 8 - 5)`, which is 3, although with one failing allocation only number 5 failed. Every later allocating call would then look as if it had failed. Clamping the difference between 0 and `length` gives 1 for a length of 1, and still 3 for `INT_MAX`.

That clamped count also tells when the shortage is over: it equals `length`. With a length of 1 this becomes true during the call that meets the failure. With `INT_MAX` it never becomes true within the sequence, so the lasting walk keeps failing calls until `fail_allocations(0)`, as it does now.

What to do after a failure needs some thought, because the expected outcomes come from an undisturbed run. If one call that opens a record is refused and the sequence just goes on, a later record takes the place of the refused one, and the value stored in `*out` can differ, since it depends on whether a new record is at position 0. I would need a separate model of the list to predict that. Making the refused call again before the next one avoids the problem: the list is then where the undisturbed run had it, and all later outcomes can be compared with `ref` directly.

For the lasting shortage the refused calls cannot be made again at once, so I collect their positions in `failed` and make them again in order after memory is back. Records are created only by calls that allocate, so none is created between the first refusal and that moment. Calls that join a record already present may have succeeded in between, but they do not move any record. The repeated calls should therefore create the remaining records in the same order as the undisturbed run.

Comparing the outcomes of the repeated calls alone leaves one thing open. An outcome carries the text of the records that changed, but probably not the position at which they stand in the list. So after the second run I also compare `records_text(list)` with `records_text(again)`. Both lists have then received every call with its complete result, one with a shortage on the way and one without, and they must hold the same records in the same order.

The test needs the complete outcomes in both walks, so obtaining them becomes a function of its own. It uses `ASSERT_EQ`, which works only in a function that returns nothing, so it hands the outcomes back through a reference parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function does not stop the caller, and the loop would otherwise index an empty vector.

The first allocation is a special case. In the walk with a length of 1 and `first` at 0, the failure falls into `cmd_paths_table_sizing`, the call that sizes the catalogue. It returns 0, is made again and must return 1, and everything after it finds the catalogue sized. The outcomes of the other calls when sizing fails under them are still checked by the lasting walk only, which is one more reason to keep both.

The end of the walk stays the same. A run that meets no failure returns `no_failure_left` and stops the loop, and the bound of 10000 remains as a safeguard. Repeated calls add allocations only after a failure has happened, so they cannot move that end. The leak check needs no change, but it gains reach, since the list it follows now contains records made after a refusal.

The messages need a small adjustment. Three places now compare a given outcome with a wanted one, so a local `check` builds the text for all of them, and the comparison after recovery gains the wanted text it lacks today. The failure message of the parent says whether allocation `first` failed alone or with all that follow, because otherwise the two walks would report the same words for different situations.

The cost is a second walk with roughly as many forked processes as the first. As a separate test it can be run and reported on its own, and the existing test keeps its name. The program itself should need no change: the new checks rest on the documented failure results, on the unchanged list, and on recovery that the run into a new list already relies on. `std::clamp` needs `<algorithm>`, which also properly covers the algorithm call that `failures` makes today.

@@ -3,17 +3,22 @@
 // calls, in a fresh process each time: first-use sizing, every path getter,
 // the dump in all five modes, and record collection over several commands
 // (a foreign head, a 256-entry command, a repeated head id, a command of 257
-// entries that is refused). From the failing allocation on every allocation
-// fails; each call must then give either its complete result or its
-// documented failure outcome, and must fail exactly when an allocation of
-// its own failed. With memory back the same calls, into a new list, give
-// the complete results, and no block is lost once the lists are released.
+// entries that is refused). The shortage either lasts, so that from the
+// failing allocation on every allocation fails, or it is over after that
+// one allocation. Each call must then give either its complete result or
+// its documented failure outcome, and must fail exactly when an allocation
+// of its own failed. With memory back the failed calls are made again into
+// the list that met the shortage, at once when only one allocation failed,
+// and give their complete results. The same calls into a new list give the
+// complete results too, both lists hold the same records, and no block is
+// lost once the lists are released.
 #include "cmd_paths.h"
 #include "command_list.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -200,8 +205,11 @@
     return outcomes;
 }
 
-// Allocations failed so far when every one from number `first` on fails.
-int failures(int first) { return std::max(0, cmdpaths_test::allocations_seen() - first); }
+// Allocations failed so far when `length` of them fail from number `first`
+// on. The shortage is over once this equals `length`.
+int failures(int first, int length) {
+    return std::clamp(cmdpaths_test::allocations_seen() - first, 0, length);
+}
 
 void write_all(int fd, const std::string &s) {
     for (size_t done = 0; done < s.size();) {
@@ -244,9 +252,10 @@
     return {text, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
-TEST(MemoryExhaustion, EveryAllocationFailingInTurn) {
-    const std::vector<Step> steps = sequence();
-    // The complete outcomes, from a process where nothing fails.
+// Stores the complete outcomes of `steps` in `complete`, from a process
+// where nothing fails. Returns nothing, so that it can use ASSERT_EQ; the
+// caller checks for a fatal failure.
+void complete_outcomes(const std::vector<Step> &steps, std::vector<Outcome> &complete) {
     auto [ref_text, ref_status] = in_child([&](int fd) {
         std::vector<cmd_sr_cmd> list(CMD_SR_MAX_COMMANDS);
         cmdpaths_test::fail_allocations(0);
@@ -273,30 +282,58 @@
     EXPECT_EQ(ref.back().result, "\"/@/show/lacp/counters/__readonly__/TABLE_counters/tx\"");
     EXPECT_EQ(ref[22].text(), Outcome({"-1", "out 0", "too many attr\n", ""}).text());
     EXPECT_NE(ref[21].list.find("/@/show/row"), std::string::npos);
+    complete = ref;
+}
+
+// Lets memory run out at the 1st, 2nd, 3rd ... allocation of the sequence,
+// in a fresh process each time, until a process meets no failure. `length`
+// allocations fail in a row: 1, or INT_MAX for a shortage that lasts until
+// the whole sequence was called.
+void memory_runs_out(int length) {
+    const std::vector<Step> steps = sequence();
+    std::vector<Outcome> ref;
+    ASSERT_NO_FATAL_FAILURE(complete_outcomes(steps, ref));
 
     int first = 0;
     for (; first < 10000; ++first) {
         auto [messages, status] = in_child([&](int fd) {
             std::vector<cmd_sr_cmd> list(CMD_SR_MAX_COMMANDS), again(CMD_SR_MAX_COMMANDS);
             std::string bad;
-            cmdpaths_test::fail_allocations(INT_MAX, first);
+            const auto check = [&bad](const std::string &what, const Outcome &gave,
+                                      const Outcome &want) {
+                if (gave.text() != want.text())
+                    bad += what + ": gave " + gave.text() + "\n  wanted " + want.text() + "\n";
+            };
+            // The failed calls that were not made again yet, in their order.
+            std::vector<size_t> failed;
+            const auto make_again = [&] {
+                for (const size_t i : failed)
+                    check("made again, " + steps[i].name, steps[i].call(list), ref[i]);
+                failed.clear();
+            };
+            cmdpaths_test::fail_allocations(length, first);
             for (size_t i = 0; i < steps.size(); ++i) {
-                const int before = failures(first);
+                const int before = failures(first, length);
                 const Outcome o = steps[i].call(list);
-                const bool failed_here = failures(first) > before;
-                // The complete outcome of this call, split back into fields.
+                const bool failed_here = failures(first, length) > before;
                 const Outcome want =
                     failed_here ? failure(steps[i].kind, ref[i], first == 0) : ref[i];
-                if (o.text() != want.text())
-                    bad += steps[i].name + (failed_here ? " (failed)" : "") + ": gave " + o.text() +
-                           "\n  wanted " + want.text() + "\n";
+                check(steps[i].name + (failed_here ? " (failed)" : ""), o, want);
+                if (failed_here) failed.push_back(i);
+                // The shortage is over: the failed call comes before the next
+                // one, so the list goes on as in the complete run.
+                if (failures(first, length) == length) make_again();
             }
-            const bool any = failures(first) > 0;
+            const bool any = failures(first, length) > 0;
             cmdpaths_test::fail_allocations(0);
+            // After a lasting shortage every failed call is still to be made.
+            make_again();
             const std::vector<Outcome> second = run(steps, again);
             for (size_t i = 0; i < steps.size(); ++i)
-                if (second[i].text() != ref[i].text())
-                    bad += "with memory back, " + steps[i].name + ": gave " + second[i].text() + "\n";
+                check("with memory back, " + steps[i].name, second[i], ref[i]);
+            // The same records at the same positions, refusals or not.
+            if (records_text(list) != records_text(again))
+                bad += "the list that met the shortage differs from the new one\n";
             cmdpaths_test::release_command_list(list);
             cmdpaths_test::release_command_list(again);
 #if defined(__SANITIZE_ADDRESS__)
@@ -307,7 +344,9 @@
             return any ? 0 : no_failure_left;
         });
         if (status == no_failure_left) break;
-        EXPECT_EQ(status, 0) << "memory gone from allocation " << first << ":\n" << messages;
+        EXPECT_EQ(status, 0) << "memory gone at allocation " << first
+                             << (length == 1 ? " alone" : " and all that follow") << ":\n"
+                             << messages;
         if (status != 0) break;
     }
     // Sizing, the shared buffer, then slot arrays and path copies.
@@ -315,4 +354,12 @@
     std::printf("memory ran out at each of %d allocations in turn\n", first);
 }
 
+// The shortage lasts: every allocation from the failing one on fails, and
+// the failed calls are made again after the whole sequence.
+TEST(MemoryExhaustion, EveryAllocationFailingInTurn) { memory_runs_out(INT_MAX); }
+
+// The shortage is over after one allocation: the call that met it is made
+// again at once, and the rest of the sequence goes on in the same list.
+TEST(MemoryExhaustion, OneAllocationFailingThenTheCallAgain) { memory_runs_out(1); }
+
 } // namespace
